Several tests of the temporary string area and of string variables would still pass if the runtime got the very detail they cover slightly wrong. An address one byte outside the area, a read past a zero-length source, a stray write further behind the copied text, room handed out at the wrong offset, or equal-length strings that differ only after their first unit could all go unnoticed. The test for copying a result that lies in the area also never confirms that the area grows. These tests should fail on such mistakes, keep every present check, and leave the runtime itself unchanged.

The weakness is in the tests, not in the runtime. Each affected test states a precise property, but its checks sample that property at a point where a small error does not show. I want each of them to fail when the property it describes is broken. The header states the contract I can rely on: what string_reserve returns, which addresses string_in_area accepts, and what string_copy_chars may write.

The clearest defect is in CopyCharsTerminatesAndReadsNothingBehindTheLength. Its comment promises a source of exactly length units, so that reading one more would be caught. The allocation is new unit16[length ? length : 1], however, so at length 0 the source has one readable unit. If string_copy_chars read source[0] before looking at the length, the address checker would see a valid access. Allocating new unit16[length] makes the comment true, because a zero-sized array is legal in C++, gives a non-null pointer and has no element that may be read.

The same test has two problems on the destination side. It passes destination to text_of before it knows that a zero was written. The array is filled with u'#', so a missing zero at length 0 would send text_of past all eight units, and the test would show undefined behaviour instead of a clean failure. I therefore want an ASSERT_EQ on destination[length] ahead of the text comparison, so that the loop stops before any unbounded read.

The other problem is that only destination[length + 1] is checked for its fill. For length 1 that is index 2, so a copy that wrongly wrote index 3 would pass today. Checking every unit from there to the end of the array closes that gap. I also place one filled unit in front of the destination, because a copy that starts one unit too early is the matching error on the other side. The array grows from 8 to 10 units for this, which leaves plenty of fill even at length 4.

string_in_area has a similar gap. The header defines the accepted range as base up to base plus the current offset, both ends included, and the result as the byte distance plus one. The present outside checks use base + end + 2 and base - 2. For "abc" the offset is 6, so the test asks about base + 8 but not about base + 7. A version that accepted one byte too many would return 8 for base + 7, and the test would still pass. Asking about base + end + 1 and base - 1 as well makes that version fail, because 0 is expected there.

I also want the addresses inside the range covered one by one. The function counts bytes, not code units, so base + 1 must give 2 although it lies in the middle of a unit. A short loop from 0 to end states this directly and costs nothing at this size. The checks two bytes outside remain, since they still describe something true.

For string_reserve, three tests look at the capacity or the offset but never at where the returned pointer lies. With far_offset at 40000, the present test only requires a non-null pointer, a writable out[10] and a large enough capacity. If the function returned the base of the buffer instead, out[10] would still be writable and the capacity would still be large enough, so the test would pass. Under the new checks string_in_area(out) must be 40001 and string_offset() must be 40020, and the wrong pointer gives 1 instead.

I use string_in_area for these position checks rather than comparing pointers. It yields a plain uint32_t that compares cleanly with the offsets, and a failure prints a number. Comparing unit16 pointers directly could make the test framework print the memory behind them as text, which is unhelpful when the pointer is wrong. The dependency is acceptable because string_in_area gets its own exact test at the same time.

The same position check fits the two neighbouring growth tests. When 2 units are reserved at offset 0 while 8 bytes are in use, the room is measured from the used bytes but the text belongs at the base, so the expected value is 1. When 100000 units are reserved behind the 8 bytes of "kept", the pointer must give 9 and the offset must be 200008. There I also write grown[100000], because the terminator needs its place too. That write must not touch grown[0], which holds the zero that ends "kept", so I put it after the content check.

The test that pushes a copy of text already lying in the area depends on the area growing, but only a comment says so. If the growth policy changed and the copy fitted, the test would pass without exercising the hazard at all. Comparing the capacity before and after the push makes that precondition explicit. I assert that the push returns 1, expect the offset to be twice saved, and check that the source text at the base is intact. I require only that the capacity is larger and not a fixed value, because the exact growth amounts belong to the growth tests.

The equality table has a gap of the same nature. Among its unequal rows, the only pair of the same length is u"a" against u"A", which is a single unit long. An implementation that compared the lengths and the first unit would satisfy every row. I add pairs that differ from "abc" at the front, in the middle and at the end, each expecting 0. One more pair is u"\u0141" against u"A": their low bytes are both 0x41, so a comparison by low byte alone would wrongly call them equal.

Every new expectation follows from the header's contract or from arithmetic that the tests already use, so the present runtime should meet them all. The one point worth confirming is that string_copy_chars really leaves its source alone at length 0, which is what the test's name already claims. No helper or header has to change. The reads and writes beyond a block still depend on the address checker to be noticed, whereas the position, offset, fill and equality checks work in any build.

@@ -50,8 +50,11 @@
     // Given offset 0, the room is still measured from the current 8 bytes: 8 + 4 leaves only 4, so
     // the area grows by the used bytes, the asked bytes and 16384. The new offset is the given 0
     // plus 4.
-    string_reserve(2, 0);
+    unit16* out = string_reserve(2, 0);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(string_area.capacity, 8 + 4 + 16384) << "8 used + 4 asked reaches the limit";
+    // string_in_area gives the byte distance from the base plus one, so 1 is the base itself.
+    EXPECT_EQ(string_in_area(out), 1u) << "the text goes to the given offset";
     EXPECT_EQ(string_offset(), 4u) << "the offset follows the given offset";
 }
 
@@ -63,6 +66,10 @@
     // The pushed "kept" used 8 bytes, so 100000 units grow the area to 8 + 200000 + 16384.
     EXPECT_EQ(string_area.capacity, 8 + 200000 + 16384);
     EXPECT_EQ(show(reinterpret_cast<unit16*>(string_area.base)), "kept");
+    // The room starts right behind the 8 used bytes, and the offset covers all of it.
+    EXPECT_EQ(string_in_area(grown), 8u + 1u);
+    EXPECT_EQ(string_offset(), 8u + 200000u);
+    grown[100000] = 0;  // the terminator has its place as well
 }
 
 TEST_F(AreaGrowth, GivenOffsetBeyondTheUsedPartStillGetsRoom)
@@ -70,6 +77,9 @@
     uint32_t far_offset = 40000;
     unit16* out = string_reserve(10, far_offset);
     ASSERT_NE(out, nullptr);
+    // The room lies at the given offset, not behind the used part.
+    EXPECT_EQ(string_in_area(out), far_offset + 1);
+    EXPECT_EQ(string_offset(), far_offset + 20);
     out[10] = 0;  // the terminator's place exists
     // The room must reach the given offset plus 20 bytes plus the four spare bytes.
     EXPECT_GE(string_area.capacity, static_cast<int32_t>(far_offset + 20 + 4));
@@ -124,8 +134,16 @@
     string_push_copy(long_text.c_str());
     const unit16* first = reinterpret_cast<unit16*>(string_area.base);
     uint32_t saved = string_offset();
-    string_push_copy(first);  // the area grows and moves beneath the source
+    int32_t capacity = string_area.capacity;
+    // The area grows and may move beneath the source.
+    ASSERT_EQ(string_push_copy(first), 1);
+    // A copy that fitted without growth would prove nothing here.
+    EXPECT_GT(string_area.capacity, capacity) << "the second copy must need growth";
+    EXPECT_EQ(string_offset(), 2 * saved);
     EXPECT_TRUE(same_text(long_text, take_result(saved)));
+    // The source itself, below the saved offset, is still whole.
+    const unit16* source = reinterpret_cast<unit16*>(string_area.base);
+    EXPECT_TRUE(same_text(long_text, std::u16string(source, long_text.size())));
 }
 
 TEST_F(Protocol, InAreaCoversBaseUpToTheCurrentOffsetInclusive)
@@ -137,7 +155,13 @@
     // For "abc" the offset is 6, and base + 6 gives 7; the result is the byte distance plus one,
     // and 0 means outside.
     EXPECT_EQ(string_in_area(base + end), end + 1);
+    // The distance counts bytes, so an address in the middle of a unit is inside as well.
+    for (uint32_t at = 0; at <= end; ++at)
+        EXPECT_EQ(string_in_area(base + at), at + 1) << at << " bytes from the base";
+    // The nearest byte on either side is already outside.
+    EXPECT_EQ(string_in_area(base + end + 1), 0u);
     EXPECT_EQ(string_in_area(base + end + 2), 0u);
+    EXPECT_EQ(string_in_area(base - 1), 0u);
     EXPECT_EQ(string_in_area(base - 2), 0u);
 }
 
@@ -160,16 +184,26 @@
 TEST_F(Variables, CopyCharsTerminatesAndReadsNothingBehindTheLength)
 {
     for (uint32_t length : {0u, 1u, 2u, 3u, 4u}) {
-        // Exactly `length` units, no terminator: reading one more would be caught.
-        std::unique_ptr<unit16[]> source(new unit16[length ? length : 1]);
+        // Exactly `length` units, no terminator: reading one more would be caught. This holds for
+        // length 0 too, where the array has no unit at all.
+        std::unique_ptr<unit16[]> source(new unit16[length]);
         for (uint32_t i = 0; i < length; ++i)
             source[i] = static_cast<unit16>(u'a' + i);
-        unit16 destination[8];
-        std::fill(destination, destination + 8, u'#');
+        // One filled unit stands before the destination, the others behind the text.
+        unit16 field[10];
+        unit16* const field_end = field + 10;
+        std::fill(field, field_end, u'#');
+        unit16* destination = field + 1;
         string_copy_chars(destination, source.get(), length);
+        // Without its zero the text would be read past the field, so the zero is checked first.
+        ASSERT_EQ(destination[length], u'\0') << "no zero behind " << length << " units";
         EXPECT_EQ(text_of(destination), std::u16string(u"abcd").substr(0, length));
-        // The zero goes at [length]; the unit after it must keep its fill.
-        EXPECT_EQ(destination[length + 1], u'#') << "nothing written behind the zero";
+        EXPECT_EQ(field[0], u'#') << "nothing written before the destination";
+        // The zero goes at [length]; every unit after it must keep its fill.
+        for (const unit16* unit = destination + length + 1; unit != field_end; ++unit) {
+            EXPECT_EQ(*unit, u'#') << "nothing written behind the zero, length " << length
+                                   << ", index " << (unit - destination);
+        }
     }
 }
 
@@ -208,6 +242,10 @@
     const Case cases[] = {
         {nullptr, u"", 1},     {nullptr, nullptr, 1}, {u"abc", u"abc", 1}, {u"a", u"A", 0},
         {u"ab", u"a", 0},      {u"a", u"ab", 0},      {nullptr, u"x", 0},  {u"x", nullptr, 0},
+        // Equal lengths with one unit different: the first, the middle, the last.
+        {u"abc", u"xbc", 0},   {u"abc", u"axc", 0},   {u"abc", u"abx", 0},
+        // The low bytes agree (0x41), only the high bytes differ.
+        {u"\u0141", u"A", 0},
         {u"\u0435\u0308", u"\u0451", 0},
     };
     for (const Case& c : cases) {
